Reverting an optimised route should bring back its name and description as well as its waypoints. Today a successful reply can write the service's summary over the route's name and "Duration …" over its description, and the revert puts back only the waypoints. The user is left with their own route under a stranger's name, and with a duration that belongs to a path no longer there, while their own texts are lost. If the user changes the name or the description after the optimisation, the revert should leave that changed text alone.

A reply changes three things in the route: the waypoints, the name and the description. onDirectionsReply assigns reply.summary to route->name when the summary is not empty, and it assigns "Duration " followed by reply.duration to route->description when the reply has a duration. Of these three, only the waypoints are kept anywhere, because they are swapped into original_waypoints. The earlier name and description are overwritten, and no copy of them exists.

The revert function therefore cannot undo the whole replacement. It swaps original_waypoints with route->waypoints, links each mark to the route again, publishes the route and stamps it as modified. It does not touch the texts, and it has nothing to restore them from. The cause lies in what the state keeps, so the fix has to begin there and not in revert.

Take a route named "Morning walk" with the description "Bring water", and a reply whose summary is "Main Street" and whose duration is "25 mins". After the reply the route is called "Main Street" and described as "Duration 25 mins". After a revert under the present lines, the original waypoints are back, but the name is still "Main Street" and the description is still "Duration 25 mins". Both are now false for the route, and the user has to remember what they had written.

The simplest remedy is to copy both strings before the reply is applied and assign them back in revert. I don't want to stop there, because the optimised route is an ordinary route that the user can go on using. If they rename it to "Harbour tour" and revert later, a plain assignment would replace their newest text with an older one. That would lose a user's text again, only at a different moment.

So I need to tell the service's text from one written later. I keep two strings for each text: what it held before the reply, and what it held once the reply was applied. On revert, the earlier string goes back only if the current text still equals the one the reply left. The alternative would be a flag set by every piece of code that can edit a route's texts, but that would spread this file's concern across the program, and any editor that forgot the flag would break the rule.

With the same route and reply, followed by a rename to "Harbour tour", the two texts get different answers. The current name differs from "Main Street", so it stays "Harbour tour". The description still equals "Duration 25 mins", so it becomes "Bring water" again. Without the rename, both comparisons match and the route is "Morning walk" with "Bring water" once more. Judging each text separately matters here, because renaming the route says nothing about its description.

I considered adding four strings next to original_waypoints in DirectionsState. That would scatter the rules over the reply handler, revert and forget, which would each have to remember every field. A small FormerText holds the pair and the comparison, and a FormerContent holds the waypoints with the two texts. FormerContent has one operation for each moment: takeFrom before the reply is applied, noteGiven after it, putBackInto on revert, and clear when nothing can be reverted any more.

The order in onDirectionsReply needs care. At present the name is assigned before the waypoints are built and swapped out, so a copy made at the swap would already hold the summary. I move the name assignment below takeFrom, which captures all three parts at the same point. buildWaypoints gets only the reply and the scratch route, not the route being optimised, so assigning the name after it should make no difference to what it builds.

The second recording has to come after cutOverlongTexts. That call may shorten a text so that the routes file can hold it, and the shortened text is the one the route then carries. If I noted the reply's string before the cut, a long summary would never equal the route's name at revert time, and the service's text would be mistaken for one of the user's. Placing noteGiven after the cut compares like with like.

A reply may also leave a text as it was, for example when the summary is empty or there is no duration. Then the string before and the string after are equal. If the user changes nothing, putBack assigns the same value; if they do change the text, the comparison fails and their version stays. No separate record of which texts the reply wrote is needed. One ambiguity remains: a user who types exactly the service's text has it replaced on revert, which I accept.

In revert, the texts must be back before route->Dispatch runs, because listeners are called at once and may read the name. putBackInto does the swap, the setRoute calls and both texts in one step, and Dispatch and SetModifiedNow follow in their present order. As today, the swap leaves the optimised marks in the kept list, and the forget at the end of revert deletes them. The conditions for refusing a revert stay as they are.

forget keeps its meaning. Its deletion loop moves into clear, including the step that empties the member list before any mark is deleted, and clear also resets the two texts. last_optimized_route is still set to null after the marks are gone. The reply handler still relies on the kept list being empty when takeFrom swaps, as its comment already says of the forget in optimise, so the route starts empty and receives only the built marks.

Callers need no change, since GoogleDirections keeps its signature and the mode "revert" is still how they ask. The header describes that mode as restoring the waypoints the route had before, which remains true but now tells only part of it. Optimising the same route twice should also stay consistent: the second reply captures the waypoints and the texts together, so a revert returns to the state between the two optimisations.

A test should give a route its own name and description, optimise it with a reply that has a summary and a duration, revert it, and expect both texts and the waypoints back. A second case should rename the route in between and expect the new name to stay while the description returns. The third case worth pinning down is a summary long enough to be cut, because it is the only one that fails if the texts are noted too early.

@@ -4,8 +4,9 @@
  * optimise and revert. optimise writes a binary request file, hides the route and sends the file;
  * onDirectionsReply reads the reply from that same file, parses its XML with ReadDirectionsReply,
  * decodes each step's polyline, and rebuilds the waypoints through scratch tracks. One
- * DirectionsState keeps the route asked about, the replaced waypoints for revert, and whether a
- * request is running; a new request is refused while one runs.
+ * DirectionsState keeps the route asked about, what the reply replaced in it for revert (the
+ * waypoints, the name and the description), and whether a request is running; a new request is
+ * refused while one runs. Revert leaves alone a name or description changed since the reply.
  */
 #include "overlays/Directions.h"
 
@@ -286,14 +287,74 @@
 
 namespace {
 
+// One text of a route that a reply may write over.
+struct FormerText
+{
+    std::string before; // the text before the reply
+    std::string given;  // the text once the reply was applied
+
+    // Puts the earlier text back, unless the text was changed since the reply: that change is
+    // the user's and stays.
+    void putBack(std::string &text) const
+    {
+        if (text == given)
+            text = before;
+    }
+};
+
+// What a reply replaces in a route: the waypoints, the name and the description. The waypoints
+// kept here belong to this object until they are put back.
+struct FormerContent
+{
+    std::vector<COverlayMark *> waypoints;
+    FormerText name;
+    FormerText description;
+
+    // Before the reply is applied: moves the waypoints out of the route and copies its texts.
+    void takeFrom(COverlayRoute &route)
+    {
+        waypoints.swap(route.waypoints);
+        name.before = route.name;
+        description.before = route.description;
+    }
+    // After the reply is applied: remembers its texts, to tell them from later ones.
+    void noteGiven(const COverlayRoute &route)
+    {
+        name.given = route.name;
+        description.given = route.description;
+    }
+    // Undoes the reply. The optimised waypoints are kept here instead, until clear deletes them.
+    void putBackInto(COverlayRoute &route)
+    {
+        waypoints.swap(route.waypoints);
+        // The original marks come back by swap rather than addWaypoint, so each is linked to the
+        // route again.
+        for (COverlayMark *waypoint : route.waypoints)
+            waypoint->setRoute(&route);
+        name.putBack(route.name);
+        description.putBack(route.description);
+    }
+    // Destroys the kept waypoints and empties the texts.
+    void clear()
+    {
+        std::vector<COverlayMark *> kept;
+        // The marks are moved out first, so waypoints is already empty while they are deleted.
+        kept.swap(waypoints);
+        for (COverlayMark *mark : kept)
+            delete mark;
+        name = FormerText();
+        description = FormerText();
+    }
+};
+
 // What one optimisation keeps. It watches the objects going away, so that
 // neither the route asked about nor the one holding the kept waypoints is
 // reached after it was freed.
 struct DirectionsState : Listener<COverlayObject>
 {
-    // The route whose former waypoints are kept; only it can be reverted.
+    // The route whose former content is kept; only it can be reverted.
     COverlayRoute *last_optimized_route = nullptr;
-    std::vector<COverlayMark *> original_waypoints;
+    FormerContent former;
     // The route whose request is on its way (null once it went away).
     COverlayRoute *pending = nullptr;
     // True from sending the request until its reply is handled.
@@ -311,15 +372,10 @@
         if (&object == last_optimized_route)
             forget();
     }
-    // Destroys the kept waypoints; nothing can be reverted any more.
+    // Drops the former content; nothing can be reverted any more.
     void forget()
     {
-        std::vector<COverlayMark *> kept;
-        // The marks are moved out first, so original_waypoints is already empty while they are
-        // deleted.
-        kept.swap(original_waypoints);
-        for (COverlayMark *mark : kept)
-            delete mark;
+        former.clear();
         last_optimized_route = nullptr;
     }
 };
@@ -476,13 +532,13 @@
             message += " " + reply.error_message;
         return failure(anchor, route, message);
     }
+    COverlayRoute built;
+    buildWaypoints(reply, built);
+    // The route held its waypoints and texts up to here, so a save meanwhile kept them.
+    s.former.takeFrom(*route);
     if (!reply.summary.empty())
         route->name = reply.summary;
-    COverlayRoute built;
-    buildWaypoints(reply, built);
-    // The route held its waypoints up to here, so a save meanwhile kept them.
-    s.original_waypoints.swap(route->waypoints);
-    // original_waypoints was emptied by forget in optimise, so after the swap the route starts
+    // The former content was emptied by forget in optimise, so after takeFrom the route starts
     // empty and takes only the built marks; clearing built's list leaves those marks only in the
     // route.
     for (COverlayMark *waypoint : built.waypoints)
@@ -499,9 +555,11 @@
         if (reply.hasDuration)
             route->description = "Duration " + reply.duration;
     }
-    // The service's texts are held to what the routes file can keep.
+    // The service's texts are held to what the routes file can keep. They are noted after that,
+    // so that revert compares with the texts the route really holds.
     if (const int cut = route->cutOverlongTexts(); cut > 0)
         qCWarning(lcDirections) << cut << "texts of the reply cut to what the routes file can hold";
+    s.former.noteGiven(*route);
     route->SetModifiedNow();
     route->hidden_while_optimising = false;
     route->Dispatch(COverlayObject::ADDED_OR_MOVED);
@@ -555,14 +613,11 @@
         MessageBoxOK(anchor, "Problem", "Cannot undo optimization on this route.");
         return;
     }
-    s.original_waypoints.swap(route->waypoints);
-    // The original marks come back by swap rather than addWaypoint, so each is linked to the route
-    // again.
-    for (COverlayMark *waypoint : route->waypoints)
-        waypoint->setRoute(route);
+    // The texts are back before the route is published, so listeners see them.
+    s.former.putBackInto(*route);
     route->Dispatch(COverlayObject::ADDED_OR_MOVED);
     route->SetModifiedNow();
-    // After the swap, original_waypoints holds the optimised marks, so forgetting deletes them.
+    // The former content now holds the optimised marks, so forgetting deletes them.
     s.forget();
 }
 
